Offsets in a profile's `[param_block]` section can't be given as numbers. A 16-bit field has to be converted to hex by hand and its bytes swapped, and a plain `1600` is taken as the bytes 16 00. Please accept `word:` followed by one or more comma-separated numbers 0..65535, stored low byte first from that offset. Existing hex and text values must keep working.

Each numbered key of `[param_block]` is an offset from 1 to 253, and its value goes straight to `keyBytes`, the reader shared with `[keys.N]`, which takes hexadecimal bytes or text. That suits opaque key data, but the parameter block also holds 16-bit quantities stored low byte first. To put 1600 at offset 70, the author has to work out 0x0640 and then write `40 06`. Writing `70 = 1600` is not refused. `parseHexBytes` accepts any even run of hexadecimal digits, so the value becomes the bytes 16 00, which read back as the word 22. The mistake stays quiet because the block is probably resealed with a matching checksum afterwards.

I want an explicit prefix rather than a guess from the shape of the value. Plain digits already mean hexadecimal bytes, and reinterpreting them would change existing profiles. `word:` is safe because it cannot start a valid hexadecimal item, so such a value is probably refused today. I put the prefix in a separate function, `paramFieldBytes`, instead of extending `keyBytes`. The low-byte-first order belongs to the parameter block, whereas a `[keys.N]` value has no such known layout, and its accepted syntax should not grow as a side effect. Anything without the prefix is handed to `keyBytes` unchanged.

Allowing a comma-separated list costs only a loop and lets neighbouring words share one entry. `68 = word:800, 1600` gives 20 03 40 06 from offset 68, so 800 lands at 68 and 1600 at 70. Each item goes through `app::parseNumber` with the range 0 to 0xFFFF, so blanks around it are fine and `0x0640` works as well as 1600. `putLe16` from the simulator's wire helpers already writes the low byte first, so I don't repeat the shifting.

`splitText` keeps empty pieces, so `word:` alone or a trailing comma produces an empty item, which `parseNumber` rejects. The same goes for 65536 and for negative numbers. I leave negatives out because nothing here tells me which fields are signed, and a wrapped value would be hard to spot. The failure text comes from `describeNumberError`, with the usual `[param_block]` key as its location. The existing bound check still runs on the resulting bytes: one word at offset 252 ends at 253 and passes, while one at 253 gives 255, which is greater than 254, and is refused.

A test should load a profile with `70 = word:1600` and expect 0x40 at 70, 0x06 at 71 and an empty result from `checkParamBlock`. It should also cover the two-number list, the hexadecimal spelling, and `ProfileError` for 65536, for an empty item and for a word at offset 253. One more case should pin that `70 = 1600` still gives 16 00. The profile format is described in docs/sim.md and in the `vexa-sim --help` output, so both should mention the prefix in a follow-up.

@@ -285,6 +285,29 @@
     return bytes;
 }
 
+// A value of a [param_block] offset: 16-bit numbers after "word:", otherwise hex bytes or text just
+// as in [keys.N].
+Bytes paramFieldBytes(const std::string& origin, const std::string& where,
+                      const std::string& text) {
+    constexpr std::string_view kWordPrefix = "word:";
+    if (text.rfind(kWordPrefix, 0) != 0) {
+        return keyBytes(origin, where, text);
+    }
+    // Each number takes two bytes, low byte first, the way the block stores its 16-bit fields:
+    // "word:800, 1600" gives 20 03 40 06. Numbers may also be written as 0x0640. An empty item, as
+    // in "word:" or "word:800,", is an error.
+    Bytes bytes;
+    const std::string list = text.substr(kWordPrefix.size());
+    for (const std::string& item : app::splitText(list, ',')) {
+        const app::ParsedNumber n = app::parseNumber(item, 0, 0xFFFF);
+        if (!n) {
+            fail(origin, where, app::describeNumberError(item, n, 0, 0xFFFF));
+        }
+        putLe16(bytes, static_cast<std::uint16_t>(n.value));
+    }
+    return bytes;
+}
+
 // Keys compare lowercased, and any key not listed here fails the whole profile.
 void readPrinterSection(const app::IniDocument& ini, const std::string& origin, Profile& p) {
     for (const std::string& key : ini.keyNames("printer")) {
@@ -451,7 +474,8 @@
         if (!parseNumber(key, 1, 253, offset)) {
             fail(origin, where, "expected an offset 1..253 (or \"hex\")");
         }
-        Bytes bytes = keyBytes(origin, where, ini.value("param_block", key));
+        // Words count as two bytes each in the length check below.
+        Bytes bytes = paramFieldBytes(origin, where, ini.value("param_block", key));
         // E.g. offset 250 with 5 bytes would end at 254 and is refused; 4 bytes end at 253 and are
         // accepted.
         if (static_cast<std::size_t>(offset) + bytes.size() > 254) {
